Long words in narrow HUD labels have no good way to wrap. A line can end only at a space or a newline, so a word wider than its rect runs out of it, even when the author has put a soft hyphen (U+00AD) or a zero-width space (U+200B) in the word to say where it may be split. Those two characters are also measured and drawn like any other character.

Please let lines end at both. A soft hyphen should show a hyphen only where a line ends at it, and otherwise both should stay invisible and take no width. Text without them must lay out as it does today.

The wrapping loop in `Break` recognises one kind of break opportunity. It skips spaces, then runs `wordEnd` forward until it meets `U' '` or the end of the hard line. The first word of a line is always accepted, because otherwise `lastFit` would stay at `lineStart` and the loop would never progress. Together these rules mean that a word wider than the rect overflows, and the author of the string cannot prevent that except with a real space or a newline.

Unicode already has characters for this purpose. U+00AD allows a split that shows a hyphen, and U+200B allows a split that shows nothing. Here both pass through as ordinary characters: `WidthOf` adds their advance, and `Lay` looks up a glyph for them. `Find` falls back to the question mark for characters that were not baked, so an unbaked mark is drawn as a visible `?`, and a baked soft hyphen is probably drawn as a hyphen in the middle of the word.

The first option I consider is to leave the marks in the text and skip them while measuring and drawing. I reject it because `Advance` receives the next character for kerning. Each caller would have to search past the marks for the real neighbour, and the letters on either side of a mark would lose their kerning wherever one caller forgot to do so. It is simpler to take the marks out once, before anything is measured.

So `LiftMarks` runs on the decoded text and returns a `MarkedText`: the characters without the marks, and a parallel vector that says for each character which cut is allowed just before it. `WidthOf` and `Advance` need no change, because the string they see holds only characters that are meant to be drawn. I leave `Decode` alone, since its contract is to return the code points of the input, and a soft hyphen is one of them.

A mark is kept only between two characters of the same word. Next to a space, a newline or either end of the text it is dropped, because a cut there is either already possible or meaningless. This rule also simplifies `Break`: a cut position never has a blank on either side, so the trimming of trailing spaces never moves the end of a line that finishes at a mark. If several marks stand together, the last one decides.

In `Break`, a word now ends at a space or at a mark. The condition needs one exception: after a piece has been accepted, `end` stands exactly on the mark that closed it, and a wrapped line may start on one too. Without the `wordEnd == end` test, the scan would stop immediately and the loop would never finish. With that test, each pass consumes at least one character.

The hyphen itself takes room, so a soft hyphen is a valid line end only if the text plus the hyphen fits. It would be wrong to stop growing as soon as that check fails, because the rest of the word can be narrower than the hyphen. I therefore separate the two decisions. The loop stops when the text without a hyphen is too wide, and `lastFit` moves only when the line could really end at that point.

Take a font where most characters advance 32 baked pixels, with `i` at 10, the hyphen at 32 and no kerning, and a limit of 140. For `x ab`, a soft hyphen and `i`, the text up to the mark measures 128, and 160 with the hyphen, so `lastFit` stays after `x`. The next pass measures 138 for the whole text, which fits, and everything stays on one line. With a limit of 130 the whole text no longer fits, so the line ends after `x` and `abi` goes to the next line without a hyphen.

The main case is `Limou`, a soft hyphen and `sine`, at font size 64, so the scale is 1, in a rect 200 wide, with every character advancing 32, the soft hyphen included. Today that is one word of ten characters, 320 wide, and it overflows by 120. In the new code the first piece measures 160, or 192 with its hyphen, so it fits. The whole word at 288 does not, and the result is `Limou-` at 192 followed by `sine` at 128. In a rect 400 wide the word stays on one line of nine glyphs, 288 wide, where today it is 320.

The rule that the first piece is always accepted still has to hold. If even the first piece with its hyphen is too wide, it is taken anyway and overflows, just as an unmarked long word does today. The alternative is a line that never advances. The overflow is then limited to the first piece instead of the whole word, which is the best result the marks allow.

A line's stored width has to include the hyphen, because centred and right-aligned lines compute their starting x from it. `HyphenWidth` adds the kerning between the last letter and the hyphen to the hyphen's own advance, and `Break` uses it both for the fit check and for the final width. `Lay` applies the same kerning before it places the hyphen glyph, so in a right-aligned line the hyphen's advance ends at the right edge of the rect. The new `hyphen` flag on `Line` tells `Lay` when to draw it.

Drawing the hyphen would repeat the expression that builds a quad from a glyph, so I move that expression into a small lambda, `place`, which both uses share. It keeps the same area test and the same arithmetic on `x`, `baseline` and `scale`, so quads for existing text come out with the same values. If the font has no hyphen glyph, `Find` applies its usual fallback, and a null result draws nothing.

For a string without either mark, every entry in `cuts` is `Cut::None`. The word scan then stops only at spaces, `fits` is always true, `lastFit` and `end` move together as they do now, and no line gets a hyphen. A rect width of zero or less still sets the limit to `1e30f`, so marked words stay whole there. Both calls in the HUD drawer keep the same signature. What they would notice is fewer quads for strings that contain the marks, and different wrapping for those strings.

Tests should compare a marked word in a wide rect with the same word unmarked and expect equal quads. In a narrow rect, a soft hyphen should give one extra quad and a second, lower baseline, while a zero-width space should give the second line without the extra quad. A right-aligned case would pin the hyphen's share of the width. I would also lay out a string made only of marks, which should produce no quads, and a word with marks at both ends, which should match the plain word.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTF-8 string into positioned glyph quads. Lay decodes the text, has Break cut it into
- * index ranges measured in the font's baked pixels, then walks each range with a pen and scales to
- * rect units. Measuring and placing both go through Advance, so a line's computed width agrees
- * with where its glyphs land.
+ * Turns a UTF-8 string into positioned glyph quads. Lay decodes the text, lifts out the invisible
+ * marks that say where a word may be cut, has Break cut the rest into index ranges measured in the
+ * font's baked pixels, then walks each range with a pen and scales to rect units. Measuring and
+ * placing both go through Advance, so a line's computed width agrees with where its glyphs land.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -65,11 +65,50 @@
 
 namespace {
 
+// A soft hyphen marks where a word may be cut and shows as a hyphen when a line ends there. A
+// zero-width space marks a cut that shows nothing.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t HYPHEN = U'-';
+
+enum class Cut { None, Plain, Hyphen };
+
+/// Text as it is measured and drawn: the marks are gone, and `cuts` remembers where they stood.
+struct MarkedText {
+    std::u32string chars;
+    std::vector<Cut> cuts; // one per character: the cut allowed just before it
+};
+
 struct Line {
     std::size_t begin;
     std::size_t end; // exclusive, trailing spaces dropped
-    float width;
+    float width;     // with the hyphen, if there is one
+    bool hyphen;     // a hyphen is drawn after the last character
 };
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n';
+}
+
+// With the marks out of the way, kerning sees the letters on both sides of one as neighbours. A
+// mark counts only inside a word: beside a space, a newline or an end of the text it is dropped.
+MarkedText LiftMarks(const std::u32string& text) {
+    MarkedText out;
+    out.chars.reserve(text.size());
+    out.cuts.reserve(text.size());
+    Cut pending = Cut::None;
+    for (const char32_t c : text) {
+        if (c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE) {
+            pending = c == SOFT_HYPHEN ? Cut::Hyphen : Cut::Plain; // the last of several marks counts
+            continue;
+        }
+        const bool inside = !out.chars.empty() && !IsBlank(out.chars.back()) && !IsBlank(c);
+        out.cuts.push_back(inside ? pending : Cut::None);
+        out.chars.push_back(c);
+        pending = Cut::None;
+    }
+    return out;
+}
 
 // A next of 0 stands for the end of the line and adds no kerning. A character without a glyph has
 // no advance of its own.
@@ -84,8 +123,16 @@
     return w;
 }
 
-/// Breaks `text` into lines no wider than `maxWidth` (baked pixels) where spaces allow it.
-std::vector<Line> Break(const FontAtlas& font, const std::u32string& text, float maxWidth) {
+// What a hyphen adds to the width of a line whose last character is `last`.
+float HyphenWidth(const FontAtlas& font, char32_t last) {
+    return font.Kerning(last, HYPHEN) + Advance(font, HYPHEN, 0);
+}
+
+/// Breaks `marked` into lines no wider than `maxWidth` (baked pixels) where spaces and marks allow it.
+std::vector<Line> Break(const FontAtlas& font, const MarkedText& marked, float maxWidth) {
+    const std::u32string& text = marked.chars;
+    // Whether a line that ends just before text[i] shows a hyphen.
+    const auto hyphenAt = [&](std::size_t i) { return i < text.size() && marked.cuts[i] == Cut::Hyphen; };
     std::vector<Line> lines;
     std::size_t start = 0;
     // The <= lets an empty last line through: "a\n" gives two lines, and the second still counts
@@ -101,16 +148,28 @@
             while (end < hardEnd) {
                 std::size_t wordEnd = end;
                 while (wordEnd < hardEnd && text[wordEnd] == U' ') ++wordEnd;
-                while (wordEnd < hardEnd && text[wordEnd] != U' ') ++wordEnd;
+                // A mark ends a word as a space does, except for one the word starts on.
+                while (wordEnd < hardEnd && text[wordEnd] != U' ' &&
+                       (wordEnd == end || marked.cuts[wordEnd] == Cut::None))
+                    ++wordEnd;
                 // The first word is taken even when it is too wide; otherwise lastFit would stay
                 // at lineStart and the loop would never move on. With room for five equal
                 // characters, "aaa bbb" accepts "aaa", rejects "aaa bbb" and breaks there.
-                if (WidthOf(font, text, lineStart, wordEnd) > maxWidth && lastFit > lineStart) break;
-                lastFit = end = wordEnd;
+                const float wordWidth = WidthOf(font, text, lineStart, wordEnd);
+                if (wordWidth > maxWidth && lastFit > lineStart) break;
+                // A hyphen needs room too. Without it the line should not end here but may still
+                // grow, since the rest of the word can be narrower than the hyphen.
+                const bool fits =
+                    !hyphenAt(wordEnd) || wordWidth + HyphenWidth(font, text[wordEnd - 1]) <= maxWidth;
+                if (fits || lastFit == lineStart) lastFit = wordEnd;
+                end = wordEnd;
             }
             std::size_t trimmed = lastFit;
             while (trimmed > lineStart && text[trimmed - 1] == U' ') --trimmed;
-            lines.push_back({lineStart, trimmed, WidthOf(font, text, lineStart, trimmed)});
+            const bool hyphen = hyphenAt(lastFit);
+            float width = WidthOf(font, text, lineStart, trimmed);
+            if (hyphen) width += HyphenWidth(font, text[trimmed - 1]);
+            lines.push_back({lineStart, trimmed, width, hyphen});
             // Spaces at a wrap belong to neither line, so the next one starts flush with its first
             // word.
             std::size_t next = lastFit;
@@ -131,11 +190,12 @@
     // Written as a negated comparison so that a NaN size is turned away too.
     if (!font.Loaded() || !(fontSize >= 1) || utf8.empty()) return quads;
     const float scale = fontSize / FontAtlas::BAKE_PIXELS;
-    const std::u32string text = Decode(utf8);
+    const MarkedText marked = LiftMarks(Decode(utf8));
+    const std::u32string& text = marked.chars;
     // Break measures in baked pixels, so the rect's width is divided by the scale: at scale 0.5 a
     // width of 100 wraps at 200. A width of zero or less turns wrapping off.
     const float maxWidth = rectSize.x > 0 ? rectSize.x / scale : 1e30f;
-    const std::vector<Line> lines = Break(font, text, maxWidth);
+    const std::vector<Line> lines = Break(font, marked, maxWidth);
 
     // Relies on the enum listing its values row by row, three to a row: 5 gives column 2 and row
     // 1, which is right and middle.
@@ -159,18 +219,27 @@
         const float width = line.width * scale;
         float x = column == 0 ? 0 : column == 1 ? (rectSize.x - width) * 0.5f : rectSize.x - width;
         const float baseline = top - static_cast<float>(l) * lineHeight - font.Ascent() * scale;
+        // Adds the quad of a glyph at the pen. Glyphs without an area, such as a space, need no
+        // quad but still move the pen.
+        const auto place = [&](const FontAtlas::Glyph& g) {
+            if (g.max.x > g.min.x && g.max.y > g.min.y)
+                quads.push_back({{x + g.min.x * scale, baseline + g.min.y * scale},
+                                 {x + g.max.x * scale, baseline + g.max.y * scale},
+                                 g.uvMin,
+                                 g.uvMax});
+        };
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
             const FontAtlas::Glyph* g = font.Find(c);
             if (!g) continue;
-            // Glyphs without an area, such as a space, need no quad but still move the pen.
-            if (g->max.x > g->min.x && g->max.y > g->min.y)
-                quads.push_back({{x + g->min.x * scale, baseline + g->min.y * scale},
-                                 {x + g->max.x * scale, baseline + g->max.y * scale},
-                                 g->uvMin,
-                                 g->uvMax});
+            place(*g);
             x += Advance(font, c, i + 1 < line.end ? text[i + 1] : 0) * scale;
         }
+        if (line.hyphen) {
+            // The same kerning that HyphenWidth counted.
+            x += font.Kerning(text[line.end - 1], HYPHEN) * scale;
+            if (const FontAtlas::Glyph* g = font.Find(HYPHEN)) place(*g);
+        }
     }
     return quads;
 }
